Saving the settings file keeps top-level keys that this version of the program does not know, but it silently drops unknown keys inside `overviewFilters` and `dueWindows`. A user who moves between a newer and an older version therefore loses those nested choices on the first save. `Save`, `Update` and `SetDesktopNotifications` should keep unknown keys in those two objects as well, after the object's known keys. `Update` and `SetDesktopNotifications` should also take the record and the unknown keys from the same reading of the file. The output of `ToJSON` and the results of `Load` and `FromJSON` must stay the same.

The file is rewritten whole on each save, so whatever the `Config` record does not carry must be collected from the old file and put back. Today `UnknownKeys` does the collecting and `SaveWithExtra` does the putting back. Both work on one level only. `UnknownKeys` walks the items of the stored object and keeps those whose key is absent from the parsed output of `ToJSON(Config{})`. `SaveWithExtra` then assigns each kept key at the top of the output.

The gap follows from that single test. `overviewFilters` and `dueWindows` are keys the record knows, so `known->contains(key)` is true and the whole object is skipped. Nothing looks inside it. On the save the object is rebuilt from the record's two filter texts or two day counts, and any other member it held is gone. No error is returned, because from the code's point of view nothing unknown was there.

Take a file with `"dueWindows": {"reminderDays": 3, "deadlineDays": 5, "snoozeDays": 2}` and `"desktopNotifications": false`, and an `Update` that changes only the reminder panel project. Under the present lines the unknown keys are `{"desktopNotifications": false}`, and the new file has `dueWindows` with 3 and 5 but without `snoozeDays`. What I want is `{"dueWindows": {"snoozeDays": 2}, "desktopNotifications": false}` as the unknown part, and a written `dueWindows` that holds 3, 5 and then `snoozeDays` with 2.

The natural shape for this is a comparison of two JSON values instead of a function that reads the file. `UnknownKeys(stored, known)` keeps a key that `known` lacks. For a key that both have, it calls itself on the two values and keeps the result only when it is not empty. If either value is not an object, it returns an empty object. The recursion can go no deeper than the record's own JSON, because it descends only through keys found in `known`. An unknown subtree is copied as one value.

Putting the keys back needs the matching walk. Plain assignment, as in `SaveWithExtra`, would be wrong here: assigning the partial `dueWindows` from the unknown part would replace the record's object and lose both day counts. `AddUnknownKeys` therefore descends when the output already has the key and assigns only when it does not. Descending is safe without another type check, since a known key enters the unknown part only when both the stored value and the record's value are objects, and the record's JSON has the same shape for any `Config`.

I considered adding the nested members to `OverviewFilters` and `DueWindows`, for example as an extra JSON field in each. That would change the public record for something only the file layer needs, and every caller that handles a `Config` would carry it around. A special case for the two object names inside `UnknownKeys` would also work, but a third group would then be forgotten in the same way. Deriving the known keys from the record's JSON keeps a single list of them, which is what the present code already aims at.

The second weakness is in `Update` and `SetDesktopNotifications`. Each calls `LoadUnlocked`, which reads and parses the file, and then `UnknownKeys`, which reads and parses it again. The mutex protects against other threads of this process, but not against another program replacing the file between the two reads. In that case the record would come from one version and the unknown keys from another. If the second read fails, the unknown keys are treated as empty and are dropped from the new file without an error.

So I let one reading produce both halves. A small `Stored` struct holds the `config` and the `extra` keys, `ParseStored` fills it from the text, and `LoadUnlocked` returns it. `Update` then changes `stored.config`, `SetDesktopNotifications` sets its key in `stored.extra`, and both pass the same value to `SaveStored`. A load error still returns before `change` is called and before anything is written.

`Save` is different, because its caller already has a record and no load takes place. It must still work over a file that cannot be parsed, where today it writes just the record. I keep that path as `StoredUnknownKeys`, which reads the file as it is now and returns an empty object when reading or parsing fails. Going through `LoadUnlocked` here would be tempting, but a value of the wrong type would then either make `Save` fail or cost it the other unknown keys, and neither happens today.

The parse-and-print detours can go at the same time. At present the known keys come from printing an empty record and parsing the text, and a save with unknown keys prints the record, parses it, adds the keys and prints again. Splitting the object building out of `ToJSON` into `RecordJson` gives both places the JSON value directly. It also lets `SaveStored` use one path whether or not there are unknown keys, since adding an empty set leaves the record's JSON as it was.

`ToJSON` has to remain the record and nothing else. The settings API parses its result to build what it hands on, so unknown keys must not appear there. With the split, `ToJSON` is `RecordJson` written in the indented style, with the same keys in the same order. `FromJSON` likewise returns just the `config` half of `ParseStored`, so its errors come from the same field reads as before. It does collect unknown keys that it then discards. For a settings file that is a small cost, and I prefer it to a second parsing function.

Some stored shapes deserve a check. If `dueWindows` is `null`, the record reads it as empty, the stored value is not an object, and there is nothing to keep. If it is the text `"soon"`, `Update` fails on the type check as it does now, while `Save` overwrites it with the record's object. For `"overviewFilters": {"owner": "me"}`, a `Save` of an empty `Config` drops `owner` at present. Afterwards it writes `projectFilter` and `resourceType` as empty texts, followed by `owner`.

Order matters to people who read the file. Unknown top-level keys still follow the record's keys in the order they were stored, because `OrderedJson` keeps insertion order and the collecting walk follows the file. Inside a group the same rule applies: the group's own keys come first, then the unknown ones. A second save therefore finds the keys already in that order, so a save that changes nothing should give the same text again.

Tests should write a file with an unknown member in both `overviewFilters` and `dueWindows` plus an unknown top-level key, then run `Update`, `Save` and `SetDesktopNotifications` over it and compare the text. One `Update` should change a day count, to prove that the new value wins while the unknown neighbour survives. Another case should call `Save` over malformed text and expect exactly `ToJSON` of the record. A file system that counts reads could pin down that `Update` reads the settings once.

@@ -38,65 +38,96 @@
   return fs::Join({home, home_rest, rest});
 }
 
-Status SaveLocked(const Config& config, Fs& fs) {
+// What one reading of the file gives: the record, and the keys of the file that the record does
+// not know (written by a newer or an older program), so that a rewrite keeps them. Unknown keys
+// inside an object of the record ("dueWindows") stand in `extra` under that object's key.
+struct Stored {
+  Config config;
+  OrderedJson extra = OrderedJson::object();
+};
+
+// The two directions between the record and the file's JSON, defined beside ToJSON and FromJSON.
+OrderedJson RecordJson(const Config& c);
+Result<Stored> ParseStored(std::string_view text);
+
+// Reads the file once. A missing file gives the default record and no unknown keys.
+Result<Stored> LoadUnlocked(Fs& fs) {
+  auto bytes = fs.ReadRegularFile(ConfigPath(), kMaxSettingsBytes);
+  if (!bytes) {
+    if (!IsNotExist(bytes.error())) return std::unexpected(bytes.error());
+    Stored missing;
+    missing.config.storage_type = "json";
+    return missing;
+  }
+  LH_ASSIGN_OR_RETURN(Stored stored, ParseStored(*bytes));
+  if (stored.config.storage_type.empty()) stored.config.storage_type = "json";
+  return stored;
+}
+
+}  // namespace
+
+std::string ConfigPath() {
+  return UnderBase("XDG_CONFIG_HOME", ".config", "larkhaven/settings.json");
+}
+
+std::string DefaultJSONDataDir() { return UnderBase("XDG_DATA_HOME", ".local/share", "larkhaven"); }
+
+std::string DefaultSQLiteFile() { return fs::Join({DefaultJSONDataDir(), "data.db"}); }
+
+Result<Config> Load(Fs& fs) {
+  LH_ASSIGN_OR_RETURN(Stored stored, LoadUnlocked(fs));
+  return std::move(stored.config);
+}
+
+namespace {
+// The keys of `stored` that `known` lacks, in stored order. For an object that both have, the
+// keys missing inside it are collected under the object's own key. Values that are not both
+// objects have no unknown keys.
+OrderedJson UnknownKeys(const OrderedJson& stored, const OrderedJson& known) {
+  OrderedJson extra = OrderedJson::object();
+  if (!stored.is_object() || !known.is_object()) return extra;
+  for (const auto& [key, value] : stored.items()) {
+    auto it = known.find(key);
+    if (it == known.end()) {
+      extra[key] = value;
+      continue;
+    }
+    OrderedJson inner = UnknownKeys(value, *it);
+    if (!inner.empty()) extra[key] = std::move(inner);
+  }
+  return extra;
+}
+
+// Adds what UnknownKeys collected to the record's JSON, at each level after the known keys.
+void AddUnknownKeys(const OrderedJson& extra, OrderedJson& out) {
+  for (const auto& [key, value] : extra.items()) {
+    auto it = out.find(key);
+    if (it == out.end()) {
+      out[key] = value;
+    } else {
+      // A key the record has is in `extra` only when it names an object on both sides.
+      AddUnknownKeys(value, *it);
+    }
+  }
+}
+
+// The unknown keys of the file as it is now, for a Save that brings its own record. A file that
+// cannot be read or parsed has none to keep. Called under the lock.
+OrderedJson StoredUnknownKeys(Fs& fs) {
+  auto bytes = fs.ReadFile(ConfigPath());
+  if (!bytes) return OrderedJson::object();
+  auto root = json::parse_ordered(*bytes);
+  if (!root) return OrderedJson::object();
+  return UnknownKeys(*root, RecordJson(Config{}));
+}
+
+// Writes the record together with the keys it does not know, under the lock.
+Status SaveStored(const Stored& stored, Fs& fs) {
+  OrderedJson out = RecordJson(stored.config);
+  AddUnknownKeys(stored.extra, out);
   const std::string path = ConfigPath();
   LH_RETURN_IF_ERROR(fs.MkdirAll(fs::Dir(path), kDirMode));
-  return fs.WriteFileAtomic(path, ToJSON(config), kFileMode);
-}
-
-Result<Config> LoadUnlocked(Fs& fs) {
-  auto bytes = fs.ReadRegularFile(ConfigPath(), kMaxSettingsBytes);
-  if (!bytes) {
-    if (IsNotExist(bytes.error())) {
-      Config config;
-      config.storage_type = "json";
-      return config;
-    }
-    return std::unexpected(bytes.error());
-  }
-  LH_ASSIGN_OR_RETURN(Config config, FromJSON(*bytes));
-  if (config.storage_type.empty()) config.storage_type = "json";
-  return config;
-}
-
-}  // namespace
-
-std::string ConfigPath() {
-  return UnderBase("XDG_CONFIG_HOME", ".config", "larkhaven/settings.json");
-}
-
-std::string DefaultJSONDataDir() { return UnderBase("XDG_DATA_HOME", ".local/share", "larkhaven"); }
-
-std::string DefaultSQLiteFile() { return fs::Join({DefaultJSONDataDir(), "data.db"}); }
-
-Result<Config> Load(Fs& fs) { return LoadUnlocked(fs); }
-
-// Top-level keys of the stored file that the record does not know (written by a newer or an
-// older program), so that a rewrite keeps them. Read after a successful load, under the lock.
-namespace {
-OrderedJson UnknownKeys(Fs& fs) {
-  OrderedJson extra = OrderedJson::object();
-  auto bytes = fs.ReadFile(ConfigPath());
-  if (!bytes) return extra;
-  auto stored = json::parse_ordered(*bytes);
-  if (!stored || !stored->is_object()) return extra;
-  auto known = json::parse_ordered(ToJSON(Config{}));
-  if (!known) return extra;
-  for (auto& [key, value] : stored->items()) {
-    if (!known->contains(key)) extra[key] = value;
-  }
-  return extra;
-}
-
-// Writes the record followed by the keys it does not know, under the lock.
-Status SaveWithExtra(const Config& config, const OrderedJson& extra, Fs& fs) {
-  if (extra.empty()) return SaveLocked(config, fs);
-  auto out = json::parse_ordered(ToJSON(config));
-  if (!out) return std::unexpected(out.error());
-  for (auto& [key, value] : extra.items()) (*out)[key] = value;
-  const std::string path = ConfigPath();
-  LH_RETURN_IF_ERROR(fs.MkdirAll(fs::Dir(path), kDirMode));
-  return fs.WriteFileAtomic(path, json::write(*out, json::Style::kIndented), kFileMode);
+  return fs.WriteFileAtomic(path, json::write(out, json::Style::kIndented), kFileMode);
 }
 }  // namespace
 
@@ -104,15 +135,14 @@
 // of missing defaults must not drop a choice the user made.
 Status Save(const Config& config, Fs& fs) {
   std::lock_guard<std::mutex> lock(FileMutex());
-  return SaveWithExtra(config, UnknownKeys(fs), fs);
+  return SaveStored(Stored{config, StoredUnknownKeys(fs)}, fs);
 }
 
 Status Update(const std::function<void(Config&)>& change, Fs& fs) {
   std::lock_guard<std::mutex> lock(FileMutex());
-  LH_ASSIGN_OR_RETURN(Config config, LoadUnlocked(fs));
-  OrderedJson extra = UnknownKeys(fs);
-  change(config);
-  return SaveWithExtra(config, extra, fs);
+  LH_ASSIGN_OR_RETURN(Stored stored, LoadUnlocked(fs));
+  change(stored.config);
+  return SaveStored(stored, fs);
 }
 
 namespace {
@@ -134,10 +164,9 @@
 
 Status SetDesktopNotifications(bool enabled, Fs& fs) {
   std::lock_guard<std::mutex> lock(FileMutex());
-  LH_ASSIGN_OR_RETURN(Config config, LoadUnlocked(fs));
-  OrderedJson extra = UnknownKeys(fs);
-  extra[kDesktopNotificationsKey] = enabled;
-  return SaveWithExtra(config, extra, fs);
+  LH_ASSIGN_OR_RETURN(Stored stored, LoadUnlocked(fs));
+  stored.extra[kDesktopNotificationsKey] = enabled;
+  return SaveStored(stored, fs);
 }
 
 bool ApplyDefaults(Config& config) {
@@ -163,7 +192,10 @@
   return windows.deadline_days > 0 ? windows.deadline_days : kDefaultWindowDays;
 }
 
-std::string ToJSON(const Config& c) {
+namespace {
+// The record's own keys in the order they are written. A key of the file that is absent here
+// counts as unknown (see UnknownKeys).
+OrderedJson RecordJson(const Config& c) {
   OrderedJson out = OrderedJson::object();
   out["storageType"] = c.storage_type;
   out["jsonDataDir"] = c.json_data_dir;
@@ -184,10 +216,12 @@
   windows["deadlineDays"] = c.due_windows.deadline_days;
   out["dueWindows"] = std::move(windows);
   out["dataVersion"] = c.data_version;
-  return json::write(out, json::Style::kIndented);
-}
-
-Result<Config> FromJSON(std::string_view text) {
+  return out;
+}
+
+// Reads the file's text into the record and the keys the record does not know. Applies no
+// defaults.
+Result<Stored> ParseStored(std::string_view text) {
   using Reader = json::FieldReader<OrderedJson>;
   auto parsed = json::parse_ordered(text);
   if (!parsed) {
@@ -224,7 +258,17 @@
     LH_RETURN_IF_ERROR(g.Int("deadlineDays", &c.due_windows.deadline_days));
   }
   LH_RETURN_IF_ERROR(f.Int("dataVersion", &c.data_version));
-  return c;
+  return Stored{std::move(c), UnknownKeys(root, RecordJson(Config{}))};
+}
+}  // namespace
+
+std::string ToJSON(const Config& config) {
+  return json::write(RecordJson(config), json::Style::kIndented);
+}
+
+Result<Config> FromJSON(std::string_view text) {
+  LH_ASSIGN_OR_RETURN(Stored stored, ParseStored(text));
+  return std::move(stored.config);
 }
 
 }  // namespace lh::settings
